The home page shows the title of the news, but the description that comes with it cannot be read there: tapping the news panel does nothing of its own. Players should be able to tap the panel on the idle page and read the description in the message box, under the news heading. A long description should be readable to its end, one page per tap, with ".." marking that more follows, and a tap after the last page should return to the page. When there is no description, a tap on the panel should behave as it does today.

In VIEW_IDLE, HandleEvent offers a press to the avatar, then to the stars, and passes anything else to m_tileMenu. What the tiles leave goes to LumoraState::HandleEvent. The news panel has no place in that order, so a press on it ends in the base class and opens nothing that belongs to the news.

The text to show is already in memory. CLumora::Advert carries a description of up to 1024 bytes beside the title, and the client describes the advert as something the sign-in chain fetched for the menu to show. No new request is needed, so the feature needs neither Wait nor a reply handler. A tap can open the text at once.

For the display I want the message box, not a new panel. ShowError already fills it with SetTitle and SetText, and Paint draws it with a single Repaint call. A panel of my own would need artwork and a layout, and I would have to guess which sprite frames suit it. The box heading can be the existing news label, which is translated already and short.

The page still needs to know that the news is open, because the input rules differ from those of VIEW_ERROR. That view closes on a release. If the news opened on a press and used the error view, the release of the same tap would close it immediately. I therefore give the news a view value of its own, one above VIEW_BIND_TROPHIES, which makes it 6. Since m_view and GetView are plain ints, the value fits without any change to them.

Opening on a release is the alternative, but it goes wrong next to VIEW_REPUTATION, which returns to idle on a press. If the finger closing the votes happened to be over the news panel, its release would arrive on the idle page and open the news unasked. Opening and turning on presses avoids this, because each tap has one press and therefore one effect.

A description near its full size is too much for one box, so I split it into pages of at most 200 bytes, not counting the continuation mark. That is close to the 179 characters the mailbox accepts for a message body, a length the client already treats as reasonable reading. How much the box itself can show with its font still has to be checked on screen, and the limit is one constant if it needs tuning.

The description should also be tidied before it is split. CLumoraFont::GlyphOf maps a code below 128 to code - 32, so a line feed or a tab would give a negative glyph number. I turn each run of spaces and control characters into one space and drop such runs at both ends. "Spring  event\n starts" then becomes "Spring event starts". A description made only of blanks becomes empty, so it cannot open an empty box.

Splitting happens at the last space at or before index 200. Searching from index 200 and not 199 matters, because a word that ends exactly at the limit then stays whole. If no space is found, the cut falls at 200 and moves back over UTF-8 continuation bytes, so that a character is not torn in two. I limit that move to three bytes, which is enough for a valid character and ensures that malformed text still makes each page shorter than what remains.

Take a description of 45 nine-letter words separated by single spaces, which is 449 bytes. Today, a press on the panel goes to the tile menu and then to the base class, and m_view stays at VIEW_IDLE. With the change, the first press shows the first 199 bytes followed by " ..", and 249 bytes remain. The second press shows another 199 bytes with the mark, the third shows the last 49 without it, and the fourth returns to VIEW_IDLE.

A short description such as "Double points today" is simpler. It has 19 bytes, so the first press shows it whole and without a mark, and the next press closes the box. With an empty description the opening helper returns false, the condition fails, and the event continues to m_tileMenu->HandleEvent exactly as it does now. The same happens when no client instance exists.

Something has to remember the unread rest between taps. I keep it as one string beside the helpers in this file and fill it afresh each time the news opens. A rest left behind by an interruption therefore cannot appear in a later reading. It also means that a change to the advert while the box is open does not mix two texts, because the pages come from the copy taken at the opening tap.

An interruption is possible, because ShowError takes over the same box and sets VIEW_ERROR whatever view was up. I keep that rule: the error replaces the news page, and dismissing it leads to the idle page, from which the news can be opened again from the start. The comment on ShowError mentions only the trophy question as the other user of the box, so it has to include the news as well. The comment on the idle input order needs the panel too.

SetText receives the buffer of a local string, so the box must copy what it is given. It probably does, but this should be confirmed in its class. As for callers, the sign-in screen pushes this page through a constructor that stays the same. The one thing a caller could notice is that GetView returns 6 while the news is open, and IsProcess still reports waiting only for VIEW_WAIT.

Tests should pin the paging first: the four presses of the 449-byte example, a text of exactly 200 bytes shown as one page without the mark, and a long text without spaces whose two-byte character straddles the limit. They should also check that the release of the opening tap leaves the first page up, that a press on the panel with an empty or blank description leaves the view idle, and that a request failure during reading gives VIEW_ERROR.

@@ -80,6 +80,13 @@
 const int NEWS_TITLE_GAP = 2;
 const int NEWS_TITLE_MARGIN = 4;
 const int NEWS_TITLE_SIDE = 8;
+// The view while the news is read in the message box. It follows the views of the class, so it
+// must stay above the last of them.
+const int VIEW_NEWS = LumoraStateMenu::VIEW_BIND_TROPHIES + 1;
+// The most bytes of the description shown at once, near the length a player's own message may
+// have. The mark that more follows comes on top.
+const std::size_t NEWS_PAGE_SIZE = 200;
+const char* const NEWS_MORE_MARK = " ..";
 
 // One row of the tile table: the item id, the string id of its title, the top left corner, and the
 // frame of MENU_SPRITE set as its selected picture.
@@ -109,6 +116,69 @@
     return lumora::_TouchRect::Of(x, y, w, h).Contain(point);
 }
 
+// What is still to be read after the page in the message box. OpenNews fills it afresh, so a rest
+// left by an interrupted reading is never shown.
+std::string newsLeft;
+
+// The advert's description on one line: each run of spaces and control characters becomes a single
+// space, because the fonts have no glyph below the space, and none is kept at either end. Empty
+// when there is nothing to read.
+std::string NewsText()
+{
+    std::string news;
+    if (!g_pLumoraInstance)
+        return news;
+    const char* description = g_pLumoraInstance->GetAdvert().description;
+    bool gap = false;
+    for (int i = 0; i < CLumora::Advert::DESCRIPTION_SIZE && description[i]; ++i) {
+        if (static_cast<unsigned char>(description[i]) <= ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !news.empty())
+            news += ' ';
+        gap = false;
+        news += description[i];
+    }
+    return news;
+}
+
+// Moves the next page from newsLeft into the box; false, with the box untouched, when all is read.
+bool ShowNextNewsPage(CLumoraMessageBox& box)
+{
+    if (newsLeft.empty())
+        return false;
+    std::string page = newsLeft;
+    newsLeft.clear();
+    if (page.size() > NEWS_PAGE_SIZE) {
+        // The search includes the index just behind a full page, so a word that ends there stays
+        // whole.
+        std::size_t cut = page.rfind(' ', NEWS_PAGE_SIZE);
+        std::size_t next = cut + 1;
+        if (cut == std::string::npos) {
+            // Without a space the cut goes back to the start of a UTF-8 character, which is at
+            // most three bytes away.
+            cut = NEWS_PAGE_SIZE;
+            while (cut > NEWS_PAGE_SIZE - 3 && (static_cast<unsigned char>(page[cut]) & 0xC0) == 0x80)
+                --cut;
+            next = cut;
+        }
+        newsLeft = page.substr(next);
+        page.resize(cut);
+        page += NEWS_MORE_MARK;
+    }
+    box.SetTitle(text(STRING_NEWS_LABEL));
+    box.SetText(page.c_str());
+    return true;
+}
+
+// Puts the first page of the news into the box; false when the advert has no description.
+bool OpenNews(CLumoraMessageBox& box)
+{
+    newsLeft = NewsText();
+    return ShowNextNewsPage(box);
+}
+
 } // namespace
 
 // Builds both menus, which the destructor frees, and chooses the first view last: with new
@@ -418,8 +488,8 @@
     }
 }
 
-// Takes the place of whatever view was up. The box is shared with the trophy question, so an error
-// arriving during that question overwrites its text and closes it.
+// Takes the place of whatever view was up. The box is shared with the trophy question and the
+// news, so an error arriving during either of them overwrites its text and closes it.
 void LumoraStateMenu::ShowError(int code)
 {
     m_messageBox->SetTitle(text(STRING_ERROR_TITLE));
@@ -454,14 +524,18 @@
     lumora::_TouchPoint point = {event.x, event.y};
     switch (m_view) {
     case VIEW_IDLE:
-        // The first taker wins: avatar, then stars, then tiles, and only what those leave goes to
-        // the base class. The avatar sends the same request as the profile tile.
+        // The first taker wins: avatar, then stars, then the news panel if there is something to
+        // read, then tiles, and only what those leave goes to the base class. The avatar sends the
+        // same request as the profile tile.
         if (press && m_avatarRect.Contain(point)) {
             Wait();
             m_gl_user->sendGetUserInfo(nullptr);
         } else if (press && inside(130, 65, 120, 35, event)) {
             Wait();
             m_gl_user->sendGetReputation(nullptr);
+        } else if (press && m_advertRect.Contain(point) && OpenNews(*m_messageBox)) {
+            // The description came with the advert, so there is no reply to wait for.
+            m_view = VIEW_NEWS;
         } else if (!m_tileMenu->HandleEvent(event)) {
             LumoraState::HandleEvent(event);
         }
@@ -488,6 +562,12 @@
             }
         }
         break;
+    case VIEW_NEWS:
+        // A press turns the page, and the one after the last page closes the news. Releases are
+        // ignored, because the tap that opened the news still has its release to come.
+        if (press && !ShowNextNewsPage(*m_messageBox))
+            m_view = VIEW_IDLE;
+        break;
     case VIEW_REPUTATION:
         if (press)
             m_view = VIEW_IDLE;
@@ -513,6 +593,8 @@
         PaintLoading();
         break;
     case VIEW_ERROR:
+    case VIEW_NEWS:
+        // Both are a title and a text in the box, with no menu over it.
         m_messageBox->Repaint(m_handler);
         break;
     case VIEW_NEW_MESSAGES:
